When a pin form refuses a number because its digits are grouped, it should say so. Today it does that only if the typed text holds the exact separator character that the locale uses. Under French or Swedish that is a no-break space, so "1 234,5" typed with the space bar gets the general advice about the decimal separator, which is already correct there. The Swiss apostrophe has the same problem. Please have the quoted refusal recognise these everyday stand-ins between digit groups and name the one typed. Which texts are accepted as numbers must not change.

The quoted wording in `TypedNumberRefusal` has a message of its own for grouped digits, which names the separator and asks for the number without it. It is chosen by `typed.contains(group)`, where `group` is exactly what `locale.groupSeparator()` returns. That works for a comma under English or a point under German, because the key people press produces the very character the locale uses.

It fails where the locale's separator is not on the keyboard. Qt groups French digits with a narrow no-break space, U+202F, or with U+00A0, probably depending on the version of its locale data. Swedish uses U+00A0 and Swiss German uses the curly apostrophe U+2019. A person types an ordinary space or a straight apostrophe instead, and a number copied from a web page may carry yet another space. None of these equals `group`, so the test is false and the function goes on to its last message.

Take X as the field, French as the locale and "1 234,5" typed with the space bar. The present lines answer that X "1 234,5" is not a number and to use "," as the decimal separator. The user has already done that, so the advice points at the one part of the text that is right. With the new lines the answer is that X "1 234,5" has a digit group separator (" "), and to type the number without it, as in 1234,5.

One way out would be to accept such text and drop the spaces while reading. I rule that out, because the contract of `ReadTypedNumber` is that digit grouping is refused and never guessed at, and other callers such as the conversions rely on its value. The gap is in the explanation, so the change belongs in the choice of the message, and reading stays as it is.

I therefore describe the stand-ins as families in `kGroupFamilies`: one holds the ordinary space, U+00A0, U+2009 and U+202F, the other the straight and the curly apostrophe. A family applies only if the locale's own separator belongs to it. A space under English is thus not called a group separator, since English groups with a comma. I leave commas and points out of the table on purpose, because each is the decimal separator somewhere and a mistaken match would give wrong advice.

A looser match needs a stricter position test. If any space counted, "48 51" under French, which is more likely two numbers pasted into one box, would be answered with advice to type the number without the space, and that leads to 4851. `PartsDigitGroup` therefore asks for a digit before the character and exactly three digits after it. In "48 51" the space is at index 2 and the text has five characters, so `at + 3` already reaches the size and the function returns false. The user still gets the general message there.

The same worry applies after the decimal separator. "48,858 222" under French could well be two numbers too, so I look for stand-ins only in the part before the first decimal separator. `QString::left` returns the entire string for a negative count, so a text without a decimal separator, where `indexOf` gives -1, is searched in full. For "1 234,5" the searched part is "1 234": the space is at index 1, the digits 2, 3 and 4 follow, and `at + 4` equals the size of 5, so the space is found.

The locale's own separator keeps its present rule: if the text contains it anywhere, it is reported, without the three-digit test. "2,500" under English, and even "2,5", get the same message as before. The guards against an empty separator and against one equal to the decimal separator move into `TypedGroupSeparator` with their meaning intact. Since the exact match comes first, a text that mixes the locale's own separator with a stand-in names the locale's own.

Digits need some care, because the locale may write them with characters other than ASCII ones. I run the typed text through `WithAsciiDigits` before the search, so that `IsAsciiDigit` is enough for the position test. The message still quotes `typed` itself, so the user sees the text as entered. The separator in parentheses is the character that was found, which is why the local variable is now called `separator` instead of `group`: it no longer always holds the locale's character.

Only the quoted wording is affected. The labelled wording, which Set Coordinates uses, already tells the user to type no digit grouping whatever was typed, so it needs nothing here. The signature stays the same, so the pin forms get the better message without any change of their own. The only addition at the top is the include for `QStringView`, which the table of families uses by name.

Tests should pin "1 234,5" with an ordinary space under French and "1'234.5" under Swiss German, each naming the typed character. They should also check that "48 51" and "48,858 222" under French keep the general message, that "1 234" under English does too, and that "2,500" under English reads as it does today. It is safer for them to take the locale's own separator from `QLocale` than to spell it out, since that character may differ between Qt versions.

@@ -1,11 +1,21 @@
 #include "toolkit/core/typed_number.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "toolkit/core/plain_number.h"
 
 namespace toolkit {
 namespace {
+
+// Characters that stand for one another between digit groups. A locale
+// writes one of a family (Swedish "\u00A0", Swiss German "\u2019"), while
+// the keyboard or a copied text brings another. Commas and points are in no
+// family: each is the decimal separator somewhere.
+constexpr QStringView kGroupFamilies[] = {
+    u" \u00A0\u2009\u202F",
+    u"'\u2019",
+};
 
 // Qt writes these unseen marks into the signs of right-to-left locales
 // (Arabic "\u061C-", Persian "\u200E\u2212"); they only set the direction
@@ -32,6 +42,20 @@
                            chars.size());
 }
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character at `at` parts a group of exactly three digits from a
+// digit before it, as in "1 234". The one in "48 51" does not: that is more
+// likely two numbers in one box.
+bool PartsDigitGroup(QStringView text, qsizetype at) {
+  if (at < 1 || at + 3 >= text.size()) return false;
+  if (!IsAsciiDigit(text[at - 1])) return false;
+  for (qsizetype i = at + 1; i <= at + 3; ++i) {
+    if (!IsAsciiDigit(text[i])) return false;
+  }
+  return at + 4 == text.size() || !IsAsciiDigit(text[at + 4]);
+}
+
 // `text` in the plain notation, symbol for symbol as the locale writes
 // numbers; empty when it holds a "." that can only be a digit group there.
 std::optional<QString> PlainText(QStringView text, const QLocale& locale) {
@@ -55,6 +79,29 @@
   plain.replace(WithoutDirectionMarks(locale.positiveSign()),
                 QStringLiteral("+"));
   return plain;
+}
+
+// The digit group separator in `typed`: the locale's own, wherever it
+// stands, or else another of its family that parts a digit group before the
+// decimal separator. Empty when there is none.
+QString TypedGroupSeparator(const QString& typed, const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  const QString decimal = locale.decimalPoint();
+  if (group.isEmpty() || group == decimal) return {};
+  if (typed.contains(group)) return group;
+  if (group.size() != 1) return {};
+  const QString ascii = WithAsciiDigits(typed, locale);
+  // All of it when there is no decimal separator.
+  const QString whole = ascii.left(ascii.indexOf(decimal));
+  for (const QStringView family : kGroupFamilies) {
+    if (!family.contains(group.front())) continue;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      if (family.contains(whole[at]) && PartsDigitGroup(whole, at)) {
+        return QString(whole[at]);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +131,12 @@
     return QStringLiteral("%1 is empty: type a number, as in %2")
         .arg(field, example);
   }
-  const QString group = locale.groupSeparator();
-  if (!group.isEmpty() && group != decimal && typed.contains(group)) {
+  const QString separator = TypedGroupSeparator(typed, locale);
+  if (!separator.isEmpty()) {
     return QStringLiteral(
                "%1 \"%2\" has a digit group separator (\"%3\"): type the "
                "number without it, as in %4")
-        .arg(field, typed, group, example);
+        .arg(field, typed, separator, example);
   }
   return QStringLiteral(
              "%1 \"%2\" is not a number: use \"%3\" as the decimal "
